The tests for the shell's drag-and-drop blocks cover how incoming blocks are read, but not how outgoing ones are made. A wrong offset or a lost terminator in a block we hand to another program would go unnoticed here. Please cover the outgoing side: an item list array for one item, with and without a parent list; a file drop list, including its closing zero and its trip through global memory; and the splitting of an absolute list into parent and last item. The program's behaviour stays as it is.

The opening comment of this test file describes readers only: blocks come from other programs, most cases are malformed, and a bad block must give nothing. That is the right emphasis for incoming data, but `store/DataTransfer.h` also declares the outgoing side. `CidaForOneItem` makes a "Shell IDList Array" for one item, `DropFilesFor` makes an ANSI CF_HDROP block, `GlobalFromBytes` moves bytes into global memory, and `SplitLastItem` cuts an absolute list into the two parts that `CidaForOneItem` takes. These tests do not exercise any of them, so a mistake there would only show up when another program receives the block.

The cheapest strong check is to feed each built block to the reader of the same format. The readers are strict about offsets, sizes and terminators, so a block that reads back as its input has a consistent header and complete lists. The alternative is to compare the built bytes with those of the test's own `Cida` and `DropFiles` helpers. I decide against it, because the header promises a valid block and not one particular layout. A builder that stored the item list before the parent list would still be correct, yet a byte comparison would fail it.

For the item list array I combine two parents with two items: `kParent` and an empty parent, each with `kItemA` and `kItemB`. The empty parent matters because it stands for the desktop, and it is the case in which a wrongly computed second offset is easiest to miss. Each combination has to give exactly one list, equal to the parent followed by the item. I assert the size before I index, so a rejected block fails cleanly instead of reading `lists[0]` from an empty vector.

For the drop list I use three paths: "C:\a.txt", one whose folder is 表, and "C:\c d.txt" with a space. The second byte of 表 is a backslash in the Japanese code page, so a builder that treated bytes as separators would damage that path. The order counts too, and comparing the whole vector covers it.

Reading back is probably not enough for the end of the drop list. The format wants one zero after each path and one more after the last, and our reader probably accepts a block that lacks the extra one. Suppose the builder forgot it: the last two bytes would be 't' from "C:\c d.txt" and that path's own zero. Today no check looks at those bytes. With the new checks, `block[block.size() - 2]` would be 0x74 instead of 0 and the test would fail. A correct block ends in 0, 0 and passes.

The same block then goes through `GlobalFromBytes` and `FilesFromHDrop`. Global memory can be larger than the size requested, and the header says that this memory is zeroed, so any extra bytes must not turn into extra paths. Expecting the same three paths pins that down. `GlobalMem` frees the memory at the end of the scope, and `FilesFromHDrop` is documented as only reading the handle, so I expect no ownership conflict.

For `SplitLastItem` a small lambda appends the two-byte terminator, calls the function with fresh outputs and returns both parts, or an empty vector when the call gives false. `kParent` followed by `kItemA` must give those two parts back, and `kItemA` alone must give an empty parent and `kItemA`. The desktop's empty list must give two empty parts, which differs from the empty vector that the lambda returns for false. A null list must give false, as the header states. Passing the first result on to `CidaForOneItem` also shows that the two functions agree on what a part is, namely a list without its terminator.

The opening comment has to change as well, since it would otherwise describe only half of the file. All of this rests on the contracts in the header, so no program code has to move. I leave the random test as it is: a longer seed list would change the blocks that its fixed seed produces, and that has nothing to do with checking the builders.

@@ -1,6 +1,8 @@
-// Readers of the shell's drag-and-drop blocks. The blocks come
-// from other programs, so most cases here are malformed: every one must give
-// nothing (or only the well-formed part) and never read past the block.
+// Readers and builders of the shell's drag-and-drop blocks. The blocks read
+// come from other programs, so most cases here are malformed: every one must
+// give nothing (or only the well-formed part) and never read past the block.
+// The blocks built go to other programs: each must read back as what it was
+// built from.
 #include "store/DataTransfer.h"
 #include "store/Paths.h"
 
@@ -189,6 +191,16 @@
   EXPECT_EQ(Read(few).size(), 3u);
 }
 
+TEST(CidaTest, ABuiltBlockReadsBackAsItsOneItem) {
+  for (const Bytes& parent : {kParent, Bytes{}}) {  // a folder, the desktop
+    for (const Bytes& item : {kItemA, kItemB}) {
+      std::vector<IdlBytes> lists = Read(CidaForOneItem(parent, item));
+      ASSERT_EQ(lists.size(), 1u);
+      EXPECT_EQ(lists[0], Concat({parent, item}));
+    }
+  }
+}
+
 // DROPFILES: header of 20 bytes (offset of the list, point, non-client flag,
 // wide flag), then the zero-terminated paths and one more zero.
 Bytes DropFiles(const std::string& list, bool wide = false, uint32_t offset = sizeof(DROPFILES)) {
@@ -266,6 +278,21 @@
   std::wstring wlist = std::wstring(L"C:\\caf\x00E9.txt") + L'\0' + L"C:\\\x20AC.txt" + L'\0' + L"C:\\ok.txt" +
                        L'\0' + L'\0';
   EXPECT_EQ(Files(DropFiles(Wide(wlist), true)), (std::vector<std::string>{"C:\\ok.txt"}));
+}
+
+TEST(DropFilesTest, ABuiltBlockReadsBackAsItsPaths) {
+  const std::vector<std::string> paths = {"C:\\a.txt", "C:\\表\\b.txt", "C:\\c d.txt"};
+  const Bytes block = DropFilesFor(paths);
+  EXPECT_EQ(Files(block), paths);
+  // The list ends with one more zero after the last path's own.
+  ASSERT_GE(block.size(), sizeof(DROPFILES) + 2);
+  EXPECT_EQ(block[block.size() - 2], 0);
+  EXPECT_EQ(block[block.size() - 1], 0);
+
+  // Global memory may be larger than the block: no path comes from the rest.
+  GlobalMem memory = GlobalFromBytes(block);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(FilesFromHDrop(static_cast<HDROP>(memory.get())), paths);
 }
 
 // FILEGROUPDESCRIPTORA: a count, then descriptors of 332 bytes whose file
@@ -450,6 +477,25 @@
   EXPECT_GT(read, 0u);  // the seeds kept some blocks readable
 }
 
+TEST(SplitLastItemTest, GivesThePartsThatABlockIsBuiltFrom) {
+  // The parent and the last item, or nothing when the split fails.
+  auto split = [](const Bytes& list) -> std::vector<IdlBytes> {
+    const Bytes whole = Concat({list, Bytes{0, 0}});
+    IdlBytes parent, last;
+    if (!SplitLastItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(whole.data()), &parent, &last)) return {};
+    return {parent, last};
+  };
+  const Bytes list = Concat({kParent, kItemA});
+  std::vector<IdlBytes> parts = split(list);
+  ASSERT_EQ(parts, (std::vector<IdlBytes>{kParent, kItemA}));
+  EXPECT_EQ(Read(CidaForOneItem(parts[0], parts[1])), (std::vector<IdlBytes>{list}));
+
+  EXPECT_EQ(split(kItemA), (std::vector<IdlBytes>{Bytes{}, kItemA}));
+  EXPECT_EQ(split(Bytes{}), (std::vector<IdlBytes>{Bytes{}, Bytes{}})) << "the desktop";
+  IdlBytes parent, last;
+  EXPECT_FALSE(SplitLastItem(nullptr, &parent, &last));
+}
+
 TEST(IdlFromBytesTest, AppendsTheTerminator) {
   IdlBytes bytes = Concat({Item({1, 2, 3})});
   CoTaskMem<ITEMIDLIST> idl = IdlFromBytes(bytes);
